An outpost always renews its group: once the last unit is gone, the countdown runs and a new group appears. A mission that wants a garrison to appear only once has no way to ask for that, and a negative `period` just makes the outpost produce again at once.

Let a negative `period` mean a single production, with its magnitude as the wait between attempts. An attempt that places no unit must not use up that production, give the hold order or run the mission instant. Adding a production line keeps the choice and arms the outpost again. Outposts with a period of zero or more keep renewing as today.

The file comment describes the whole life of an outpost: while its group is missing or empty, `Tick` runs a countdown that leads to `Produce`, and this repeats for as long as the outpost has an owner. There is no end state. A mission can choose which units come and how many, but it cannot say that the garrison comes once and stays dead when it is killed.

The cause lies in how `Tick` finishes a production. It tests `countdown-- < 1`, calls `Produce`, then assigns `period` to `countdown`. That always leads to another production, and a smaller value only brings it sooner. With a `period` of -120 the countdown becomes -120 after the first group. When that group is gone, the next tick without units finds a value below 1 and produces immediately. A negative period therefore has no useful meaning now, so I can give it one.

I want the option to live in `period` because the outpost already has that field and its sign is free. A separate flag would have to be declared in the class and probably saved with it, which is a larger change than the need justifies. The magnitude keeps its ordinary sense as a number of rounds: -120 means one production, with 120 as the countdown between attempts. Before anyone relies on this across a saved game, it still has to be checked that the saved form of `period` and `countdown` keeps the sign.

The outpost also has to remember that its single production has happened. `countdown` can carry this. For a single-production outpost that is still waiting, the countdown is 0 or more when a tick ends, because `Tick` restarts it whenever the decrement passes the end. A negative countdown together with a negative period can then stand for a spent outpost. I use -1 for it and hide the test behind a small helper, so that `Tick` reads clearly. The consequence for callers is that they set only `period` and leave `countdown` alone.

The harder question is what counts as the production. `Produce` may end up placing nothing, for instance when the cells around the outpost are occupied. If that attempt counted, a unit standing on the wrong cell at the wrong moment would cancel the garrison for good. So a single-production outpost is spent only when an attempt has really added a unit to the group. I compare the group's count before and after the production lines, which also stays correct if `Produce` is called directly with a group that already has units.

A partly placed group does count. If three units are asked for and two find a place, the group exists and the outpost is spent. Making up the missing unit later would need a record of what is still owed on each line, and it would blur the meaning of one production. An outpost that renews does not top up a living group either, so this is consistent with what it does today.

The order and the instant need a decision as well. Today `OrderHold` and `ExecuteInstant` run even when no unit could be placed, and the comment there says so deliberately. For a renewing outpost I leave that alone. For a single production, a failed attempt is only a postponement, and running the instant on each one would fire a mission event repeatedly for a garrison that has not arrived. `Produce` therefore returns before both calls in that case.

The moment at which the spent state is written matters. The instant is mission script, and it could probably remove the units that have just been placed. The comment in `Tick` warns that an emptied group of a side that is not computer-controlled is deleted, so inspecting the group after `Produce` returns could touch a dead object. I therefore mark the outpost spent inside `Produce`, before the order and the instant. For the same reason `Tick` has to restart the countdown before it calls `Produce`, since a later assignment would overwrite the mark. For a period of zero or more the assigned value is still `period`.

`SetProduction` currently writes `kPeriod` into both fields, which would silently turn a single production back into a renewing one if the period had been made negative first. I keep the sign and reset only the magnitude, so lines can be added before or after the choice is made. The countdown still starts at 120, which means that a new line given to a spent outpost arms it for one more production. That seems the natural reading of adding a line. The mission and placement code calls `SetProduction` with positive counts and no notion of a single production, and it gets 120 in both fields as before.

The check for a spent outpost belongs in `Tick` after the owner check and before the group lookup. There it avoids searching the groups every round for an answer that no longer matters, and it also avoids adding an empty group that would never be filled.

Take `period` -120 and `countdown` 120 with free cells around the outpost. The next 120 ticks without units bring the countdown to 0, and the one after produces. Under the present lines `countdown` is then -120, and the death of the group brings another at the next tick without units. Under the new lines it is -1, and later ticks return early. If no cell is free at that first attempt, the new lines leave `countdown` at 120, with no order and no instant, and the next attempt comes 121 ticks later. With `period` 120, both versions leave `countdown` at 120 after producing.

Tests should pin down these paths: a single production whose group is removed and which makes no second one over several hundred ticks; a blocked attempt that leaves the outpost armed, runs no instant, and succeeds once the cell is free; and an instant that runs exactly once for the production that succeeds. A further case should add a line to a spent outpost and expect `period` -120, `countdown` 120 and one more group. Finally, a renewing outpost with nothing placed should still give its hold order, so that the existing behaviour is held in place.

@@ -3,6 +3,10 @@
  * object ids. Tick looks that group up anew and, only while it is missing or empty, runs the
  * countdown that leads to Produce. Produce builds, places and registers the units line by line,
  * then gives the whole group its order.
+ *
+ * A negative period asks for a single production: once an attempt has put a unit into the group,
+ * the outpost is spent and makes no further group. The period's magnitude is then the wait between
+ * attempts that place nothing. A new production line arms a spent outpost again.
  */
 #include "world/objects/outpost.h"
 
@@ -22,6 +26,26 @@
 
 // The range within which a produced group holds its ground.
 constexpr int kHoldRange = 0;
+
+// The countdown of an outpost whose single production has been made.
+constexpr int kSpent = -1;
+
+// Whether the outpost makes one group only, instead of a new one whenever the last is gone.
+bool ProducesOnce(const Outpost& outpost) {
+    return outpost.period < 0;
+}
+
+// Whether the single production is over. Until then Tick leaves the countdown at 0 or more, so a
+// negative one can't be a wait that is still running.
+bool IsSpent(const Outpost& outpost) {
+    return ProducesOnce(outpost) && outpost.countdown < 0;
+}
+
+// The countdown to start with after an attempt: the period without the sign that asks for a
+// single production.
+int WaitAfterAttempt(const Outpost& outpost) {
+    return ProducesOnce(outpost) ? -outpost.period : outpost.period;
+}
 
 // A unit of the line, or null when its row does not exist or makes no kind.
 std::unique_ptr<Unit> MakeUnit(World& world, const Outpost::Production& line, const CLocation& at) {
@@ -60,7 +84,9 @@
 void Outpost::SetProduction(int unitRow, bool human, int count, int radius) {
     production.push_back({static_cast<WORD>(unitRow), static_cast<WORD>(human ? 1 : 0),
                           static_cast<WORD>(count), static_cast<WORD>(radius & 0xFF)});
-    period = kPeriod;
+    // The sign stays, so that a single production can be asked for before or after the lines are
+    // added. The countdown starts again in both cases, which arms a spent outpost once more.
+    period = ProducesOnce(*this) ? -kPeriod : kPeriod;
     countdown = kPeriod;
 }
 
@@ -68,6 +94,9 @@
     Building::Tick();
     Player* player = Owner();
     if (!player)
+        return;
+    // Before the lookup, so that a spent outpost adds no empty group that would never be filled.
+    if (IsSpent(*this))
         return;
     // No pointer to the group is kept between ticks, because Player::RemoveUnit deletes an emptied
     // group of a side that is not computer-controlled.
@@ -83,13 +112,17 @@
     // The test comes before the decrement: from 120, the next 120 ticks without units bring it to
     // 0, and the one after produces.
     if (countdown-- < 1) {
+        // Set first, because Produce replaces it when it makes the single production. The group
+        // can't be asked afterwards: the mission instant may have emptied it, and so deleted it.
+        countdown = WaitAfterAttempt(*this);
         Produce(*group);
-        countdown = period;
     }
 }
 
 void Outpost::Produce(UnitGroup& group) {
     World& world = GetWorld();
+    // Compared after the lines, to tell whether any unit was placed.
+    const int countBefore = group.Count();
     Player* player = Owner();
     for (const Production& line : production) {
         for (int i = 0; i < line.count; ++i) {
@@ -111,7 +144,15 @@
             world.Notifier().SendTokenToAll(placed);
         }
     }
-    // Runs even when no unit could be placed.
+    if (ProducesOnce(*this)) {
+        // An attempt that placed nothing is not the single production: the outpost stays armed,
+        // and the order and the instant wait for the attempt that succeeds.
+        if (group.Count() == countBefore)
+            return;
+        // Before the instant, so that a line added by it can arm the outpost again.
+        countdown = kSpent;
+    }
+    // For an outpost that keeps producing, this runs even when no unit could be placed.
     if (CWorldAi* ai = world.Ai()) {
         ai->OrderHold(group, kHoldRange);
         if (instant >= 0)
